CPUBatchDecoder returns corrections and nothing else. A caller cannot tell whether a correction reproduces its syndrome without rebuilding the check matrix and multiplying it out, although some codes have syndromes that no correction can satisfy.

Please add `decode_with_residual(syndrome)` and `batch_decode_with_residual(syndromes)`. Each should return a pair: the correction, or corrections, and the syndrome bytes still left after applying them, with one byte per check. A 0/1 syndrome that is fully satisfied gives zeros. Input errors should match those of `decode` and `batch_decode_par`, and the existing methods must keep their results.

Today `decode` takes one syndrome, checks contiguity and length, calls `fast_uf_decode` and returns an array of `n_qubits` bytes. The batch methods return only corrections too. Nothing in those results says whether a correction actually reproduces the syndrome it was computed from. For a decoder that is a real question, because a set of checks with no path to the boundary can receive a syndrome that no set of qubits explains.

A small case shows it. Take `check_to_qubits = [[0, 1], [0, 1]]`, so both qubits lie in checks 0 and 1. Any correction flips both checks together or neither of them. For the syndrome `[1, 0]`, `decode` returns two bytes that look like any other answer, and I cannot say from the array alone that they fall short. With the new method the second element of the pair is either `[1, 0]` or `[0, 1]`, whichever correction the decode settles on, so one check is visibly left over. A solvable case behaves as one would hope: with checks `[[0, 1], [1, 2]]`, syndrome `[1, 0]` and correction `[1, 0, 0]`, qubit 0 flips check 0 alone and the residual is `[0, 0]`.

The caller could do this arithmetic in Python, but the object already holds what is needed. `construct` delegates to `construct_reject_only`, and under the reject policy a qubit in more than two checks is a construction error. Each qubit therefore has at most one edge in the decoding graph, and the ends of that edge are exactly the checks it flips. Walking `g.edges` once per shot and toggling both ends of each selected qubit's edge gives the effect of the correction, with no second copy of the checks. A decoder that splits a qubit into several edges could not use this shortcut, which is why the helper belongs beside this constructor and its comment states the assumption.

The boundary needs care. A qubit in a single check has its second end at node `n_checks`, which has no byte in the syndrome. The helper compares each end with `g.n_checks` before it toggles, so such an edge flips one byte and never writes past the row. A qubit that lies in no check has no edge, so it leaves the residual alone, which is also correct.

I considered returning a single flag per shot instead. The residual costs little more to produce, says which checks are unsatisfied, and reduces to a flag with `residuals.any(axis=1)`. Byte flags would also be awkward in NumPy, since a uint8 array used as an index selects rows by number rather than masking them. Changing what `decode` or `batch_decode_par` return is out of the question, because existing callers expect a bare array, so the pair comes from separate methods.

The residual starts as a plain copy of the syndrome, and only its lowest bit is ever toggled. For 0/1 input this is the usual sum modulo 2. If someone passes a byte of 2, its residual is 2 or 3, so it stays nonzero however the decode reads that byte. I prefer that to quietly normalising the input, because I would have to guess which reading the decode uses.

The single-shot method must reject exactly what `decode` rejects. I move the contiguity and length checks into a shared function and call it from both, so the order and the texts stay the same: a 5-byte syndrome on 4 checks still gives "Syndrome length 5 != n_checks 4". The batch method uses `prepare_row_batch` with the same prefix as `batch_decode_par`, and therefore raises the same errors.

For the batch I decode with `decode_rows` and `fast_min_piece(g.n_qubits)`, just as `batch_decode_par` does, and compute the residuals afterwards on the calling thread. Both steps touch no Python object, so they run inside `without_gil`; the residual array and the tuple are created once the lock is back. The residual pass is serial and visits every edge for every shot, and the residual bytes are copied once more into their array. That is acceptable for a method one calls in order to check results, and the plain batch methods do not pay for it.

Tests should pin the two-check example by asserting that exactly one residual byte is 1, and compare residuals with a check-matrix product on a code that has boundary qubits. They should also assert that the corrections equal those of `decode` and `batch_decode_par`, that batch rows agree with single shots, and that an empty batch gives shapes `(0, n_qubits)` and `(0, n_checks)`. The wrong-length message deserves a check on both single-shot methods.

@@ -1,4 +1,7 @@
 // Python class CPUBatchDecoder.
+#include <span>
+#include <vector>
+
 #include "core/text_format.h"
 #include "python/registry.h"
 #include "union_find/batch.h"
@@ -12,18 +15,45 @@
 // Delegates to construct_reject_only, the same constructor the table-built CPUBatchDecoder uses.
 std::unique_ptr<UnionFindDecoder> construct(Args& a) { return construct_reject_only(a); }
 
-PyObject* decode(const UnionFindDecoder& g, Args& a) {
-    ByteArray syndrome = a.array(0, 1);
+// Turns the syndrome held in `residual` into what `correction` leaves of it. construct refuses a
+// qubit in more than two checks, so a qubit has at most one edge, whose ends are the checks it
+// flips; the boundary node n_checks has no syndrome byte.
+void xor_correction(const UnionFindDecoder& g, std::span<const Byte> correction, std::span<Byte> residual) {
+    for (const DecodingEdge& edge : g.edges) {
+        if (correction[edge.qubit] == 0) continue;
+        if (edge.a < g.n_checks) residual[edge.a] ^= 1;
+        if (edge.b < g.n_checks) residual[edge.b] ^= 1;
+    }
+}
+
+// A length mismatch is rejected before decoding, e.g. a 5-byte syndrome on 4 checks gives
+// "Syndrome length 5 != n_checks 4".
+void require_syndrome(const UnionFindDecoder& g, const ByteArray& syndrome) {
     require_contiguous(syndrome, "Invalid syndrome");
-    // A length mismatch is rejected before decoding, e.g. a 5-byte syndrome on 4 checks gives
-    // "Syndrome length 5 != n_checks 4".
     if (syndrome.size() != g.n_checks) {
         raise_value_error(format_message("Syndrome length {} != n_checks {}", syndrome.size(), g.n_checks));
     }
+}
+
+PyObject* decode(const UnionFindDecoder& g, Args& a) {
+    ByteArray syndrome = a.array(0, 1);
+    require_syndrome(g, syndrome);
     // fast_uf_decode returns its own vector, which bytes_to_array turns into a 1-D array of shape
     // (n_qubits).
     std::vector<Byte> correction = fast_uf_decode(g, {syndrome.data(), syndrome.size()});
     return bytes_to_array(correction, {g.n_qubits}).release();
+}
+
+// Returns (correction, residual) of shapes (n_qubits) and (n_checks).
+PyObject* decode_with_residual(const UnionFindDecoder& g, Args& a) {
+    ByteArray syndrome = a.array(0, 1);
+    require_syndrome(g, syndrome);
+    std::vector<Byte> correction = fast_uf_decode(g, {syndrome.data(), syndrome.size()});
+    std::vector<Byte> residual(syndrome.data(), syndrome.data() + syndrome.size());
+    xor_correction(g, correction, residual);
+    Ref correction_array = bytes_to_array(correction, {g.n_qubits});
+    Ref residual_array = bytes_to_array(residual, {g.n_checks});
+    return check(PyTuple_Pack(2, correction_array.get(), residual_array.get()));
 }
 
 PyObject* batch_decode_par(const UnionFindDecoder& g, Args& a) {
@@ -33,6 +63,24 @@
     // kPlainMinPiece.
     without_gil([&] { decode_rows(g, rb.syndromes, g.n_checks, rb.batch, rb.corrections, fast_min_piece(g.n_qubits)); });
     return rb.result.release();
+}
+
+// Returns (corrections, residuals) of shapes (batch, n_qubits) and (batch, n_checks). Rows are
+// decoded as in batch_decode_par; the residuals are then formed on the calling thread.
+PyObject* batch_decode_with_residual(const UnionFindDecoder& g, Args& a) {
+    ByteArray syndromes = a.array(0, 2);
+    RowBatch rb = prepare_row_batch(g, syndromes, "Invalid syndromes");
+    std::vector<Byte> residuals;
+    without_gil([&] {
+        decode_rows(g, rb.syndromes, g.n_checks, rb.batch, rb.corrections, fast_min_piece(g.n_qubits));
+        residuals.assign(rb.syndromes.begin(), rb.syndromes.end());
+        for (Count k = 0; k < rb.batch; ++k) {
+            xor_correction(g, rb.corrections.subspan(k * g.n_qubits, g.n_qubits),
+                           std::span<Byte>(residuals).subspan(k * g.n_checks, g.n_checks));
+        }
+    });
+    Ref residual_array = bytes_to_array(residuals, {rb.batch, g.n_checks});
+    return check(PyTuple_Pack(2, rb.result.get(), residual_array.get()));
 }
 
 PyObject* batch_decode_pooled(const UnionFindDecoder& g, Args& a) {
@@ -71,6 +119,8 @@
             method<&batch_decode_simd>("batch_decode_simd($self, syndromes)", Access::kShared),
             method<&batch_decode_pooled>("batch_decode_pooled($self, syndromes)", Access::kShared),
             method<&batch_decode_par>("batch_decode_par($self, syndromes)", Access::kShared),
+            method<&decode_with_residual>("decode_with_residual($self, syndrome)", Access::kShared),
+            method<&batch_decode_with_residual>("batch_decode_with_residual($self, syndromes)", Access::kShared),
         },
         {getter<&get_is_weighted>("is_weighted"), getter<&get_n_qubits>("n_qubits"),
          getter<&get_n_checks>("n_checks")});
